The write guard in the page cache tests agrees to every write, and the tests record just the page numbers it is given. Nothing checks that a guard's refusal stops a flush or an eviction, or that a batch is announced while the file still holds the old page contents. The rollback file depends on both. Please cover them: a refused flush or eviction must report failure, leave the file untouched and keep the changed pages cached and dirty, and the same work must succeed once the guard agrees. The existing batch test should also check the announcement's timing.

The cache asks a BTWriteGuard before it writes pages, and the guard's contract has two halves. It must be asked before the file changes, because the rollback file saves the original contents at that moment. It must also be able to say no, because a false return stops the write. BTree is the real guard, so a break in either half would damage the promise that a write period can be undone. These tests are the natural place to pin both halves down without building a whole tree.

The present CountingGuard covers neither of them. BeforeWrite stores the page number in single and returns true, while BeforeWriteAll stores the list in batches and also returns true. Both leave the Error parameter unnamed, since they have no failure to report. The class comment says that it records what the cache announces before it writes, yet nothing that it stores shows whether the write had already happened.

The timing gap is easy to show with the existing eviction test. It dirties pages 0 to 7, keeps page 3 pinned, and expects one batch holding 0, 1, 2, 4, 5, 6 and 7. Suppose the cache wrote those seven pages first and announced them afterwards. The batch would be the same, PagesOut would still be 7, and the file would end up with the same letters. Every one of those checks would pass, although a rollback file would have saved the new contents instead of the originals.

The refusal gap is simpler: with a guard that always returns true, no test here can reach the failure path through it. If the cache ignored a false return, or stopped writing but marked the pages clean, this guard would not reveal it. The second mistake is the worse one, because changed data would quietly disappear from the cache while the file kept the old bytes.

For timing, I let the guard look at the file itself. It takes the BlockFile and the page size when it is constructed, and for each page of a batch it reads the first byte on disk into a string kept in originals. The real guard also reads originals from the table file at this point, so reading inside the callback is already normal use. One byte per page is enough, because SetUp fills each page with its own number and the tests change the first byte to a letter.

I considered proving the order through PagesOut instead, by having the guard read that counter when it is called. That would tie the guard to the cache, and it would trust the counter of the very code under test. The bytes on disk are the thing the rollback file needs, so they are the better witness. If the read fails, the placeholder '?' goes into the string and the comparison fails, so a broken read cannot pass for a correct original.

For refusal, I use a public refuse flag on the same guard rather than a second guard class. A test can then switch the answer halfway through and retry with the same cache and the same dirty pages. The flag applies to both BeforeWrite and BeforeWriteAll through one private method, Answer. That way the tests do not depend on which of the two calls the cache makes for a particular write, and a single page cannot slip through after its batch has been refused.

A refusal also has to put something in the Error. A real guard that cannot save an original reports why, and the cache probably passes that Error on without adding a message of its own. Answer therefore sets an E_FAILED error with a short ad-hoc text before it returns false. Error::Test is true from E_WARN upwards, so the tests can check that the caller sees a failure, and they call Clear before the retry.

The flush test dirties pages 0 to 3 and refuses. With today's guard, that flush would return 4 and the file would hold 'a' to 'd'. With the refusing guard, Flush must return -1, which is its documented failure result. PagesOut must stay at 0, the first bytes on disk must still be 0, 1, 2 and 3, and HasDirty must be true. After the guard agrees, a second Flush must return 4 and the letters must reach the file.

That second flush also checks the timing for a flush rather than an eviction. The refused attempt records one batch and the accepted attempt records another, so originals holds two strings. The second must be the bytes 0, 1, 2 and 3. This single comparison shows that the refused attempt wrote nothing to those pages and that the accepted one was announced before it wrote.

The eviction test fills all eight buffers with dirty, unpinned pages and then asks for page 8. The cache has to write in order to make room, and the guard refuses. Get must return null with the error set, since every buffer still holds unsaved changes and none can safely be given away. Growing beyond the budget is documented for the case where every buffer is pinned, which is not the case here.

After the refused Get, I look at each of pages 0 to 7 through Peek, which neither pins a page nor changes the recency order. Each must still be cached, still be dirty and still carry its letter, while the file keeps the old number. This matters most for the page chosen as the victim, because a cache that forgot it before asking the guard would lose its change. Then the guard agrees, Get(8) succeeds with first byte 8, and PagesOut is 8, because all eight dirty pages are unpinned and go out together.

Both new tests need several changed, unpinned pages, so the fixture gets a small helper, DirtyPages, that reads a range and gives page n the first byte 'a' + n. It uses ASSERT_TRUE on the page pointer, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the loop in the existing eviction test as it is, because that test has to keep page 3 pinned along the way.

In the existing eviction test, the guard's construction has to supply the file and the page size, and one check compares originals[0] with the bytes 0, 1, 2, 4, 5, 6 and 7. The string needs an explicit length of 7, because its first byte is zero and a plain literal would end there. If the cache wrote before announcing, the string would read "abcefgh" and the test would fail. The present checks on the batch, PagesOut and the file contents keep their expectations. The comments at the top, on the guard and on this test need to mention the new coverage.

@@ -1,6 +1,7 @@
 // Tests of the page cache: the budget, least-recently-used reuse (writing
 // dirty pages first, their originals saved in one go), pinned pages,
-// buffers beyond the budget, and reset.
+// buffers beyond the budget, reset, and the write guard (asked while the
+// file still holds the originals, and able to refuse).
 #include <fcntl.h>
 
 #include <cstring>
@@ -28,6 +29,19 @@
     Error e;
     file_.ReadAt(&c, 1, (off_t)pg * kPs, &e);
     return c;
+  }
+  // Reads pages from..to-1 and leaves them dirty and unpinned, the first
+  // byte of page n changed to 'a' + n.
+  void DirtyPages(BTPageCache* cache, uint32_t from, uint32_t to) {
+    for (uint32_t pg = from; pg < to; pg++) {
+      Error e;
+      bool missing;
+      BTPage* p = cache->Get(pg, &missing, &e);
+      ASSERT_TRUE(p);
+      p->data[0] = (char)('a' + pg);
+      cache->MarkDirty(p);
+      cache->Release(p);
+    }
   }
   TestDir dir_;
   BlockFile file_;
@@ -94,28 +108,49 @@
   EXPECT_EQ(cache.PagesIn(), in + 1);
 }
 
-// Records what the cache announces before it writes.
+// Records what the cache announces before it writes, and the first byte
+// each page of a batch has on disk at that moment.  While `refuse` is set
+// it reports an error and stops the write.
 class CountingGuard : public BTWriteGuard {
  public:
-  bool BeforeWrite(uint32_t pgno, Error*) override {
+  CountingGuard(BlockFile* file, int pageSize) : file_(file), pageSize_(pageSize) {}
+  bool BeforeWrite(uint32_t pgno, Error* e) override {
     single.push_back(pgno);
-    return true;
-  }
-  bool BeforeWriteAll(const std::vector<uint32_t>& pgnos, Error*) override {
+    return Answer(e);
+  }
+  bool BeforeWriteAll(const std::vector<uint32_t>& pgnos, Error* e) override {
     batches.push_back(pgnos);
-    return true;
-  }
+    std::string bytes;
+    for (uint32_t pg : pgnos) {
+      char c = '?';
+      file_->ReadAt(&c, 1, (off_t)pg * pageSize_, e);
+      bytes += c;
+    }
+    originals.push_back(bytes);
+    return Answer(e);
+  }
+  bool refuse = false;
   std::vector<uint32_t> single;
   std::vector<std::vector<uint32_t>> batches;
+  std::vector<std::string> originals;  // per batch, one byte per page
+
+ private:
+  bool Answer(Error* e) {
+    if (refuse) e->Set(E_FAILED, "write refused");
+    return !refuse;
+  }
+  BlockFile* file_;
+  int pageSize_;
 };
 
 // A cache full of dirty pages that must make room writes every unpinned
-// dirty page at once, announced as one batch (one save of originals), and
-// keeps them cached; a pinned one is left alone.  Without the batch each
+// dirty page at once, announced as one batch (one save of originals) while
+// the file still holds the old bytes, and keeps them cached; a pinned one
+// is left alone.  Without the batch each
 // miss paid a save of its own.
 TEST_F(BTPageCacheTest, DirtyEvictionWritesUnpinnedPagesAsOneBatch) {
   BTPageCache cache(&file_, kPs, 8 * kPs);
-  CountingGuard guard;
+  CountingGuard guard(&file_, kPs);
   cache.SetGuard(&guard);
   Error e;
   bool missing;
@@ -132,6 +167,7 @@
   ASSERT_FALSE(e.Test());
   ASSERT_EQ(guard.batches.size(), 1u);
   EXPECT_EQ(guard.batches[0], (std::vector<uint32_t>{0, 1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(guard.originals[0], std::string("\0\1\2\4\5\6\7", 7));
   EXPECT_EQ(cache.PagesOut(), 7);
   for (uint32_t pg : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) EXPECT_EQ(FirstByteOnDisk(pg), (char)('a' + pg));
   EXPECT_EQ(FirstByteOnDisk(3), (char)3);
@@ -141,4 +177,55 @@
   EXPECT_EQ(FirstByteOnDisk(3), 'd');
 }
 
+// A flush the guard refuses fails without touching the file, and the pages
+// stay dirty for a later flush.
+TEST_F(BTPageCacheTest, RefusedFlushWritesNothingAndCanBeRetried) {
+  BTPageCache cache(&file_, kPs, 8 * kPs);
+  CountingGuard guard(&file_, kPs);
+  cache.SetGuard(&guard);
+  ASSERT_NO_FATAL_FAILURE(DirtyPages(&cache, 0, 4));
+  Error e;
+  guard.refuse = true;
+  EXPECT_EQ(cache.Flush(&e), -1);
+  EXPECT_TRUE(e.Test());
+  EXPECT_EQ(cache.PagesOut(), 0);
+  EXPECT_TRUE(cache.HasDirty());
+  for (uint32_t pg = 0; pg < 4; pg++) EXPECT_EQ(FirstByteOnDisk(pg), (char)pg);
+  guard.refuse = false;
+  e.Clear();
+  EXPECT_EQ(cache.Flush(&e), 4);
+  ASSERT_EQ(guard.originals.size(), 2u);
+  EXPECT_EQ(guard.originals[1], std::string("\0\1\2\3", 4));
+  for (uint32_t pg = 0; pg < 4; pg++) EXPECT_EQ(FirstByteOnDisk(pg), (char)('a' + pg));
+}
+
+// A miss that cannot write the dirty pages fails and loses none of them.
+TEST_F(BTPageCacheTest, RefusedEvictionKeepsDirtyPages) {
+  BTPageCache cache(&file_, kPs, 8 * kPs);
+  CountingGuard guard(&file_, kPs);
+  cache.SetGuard(&guard);
+  ASSERT_NO_FATAL_FAILURE(DirtyPages(&cache, 0, 8));
+  Error e;
+  bool missing;
+  guard.refuse = true;
+  EXPECT_EQ(cache.Get(8, &missing, &e), nullptr);
+  EXPECT_TRUE(e.Test());
+  EXPECT_EQ(cache.PagesOut(), 0);
+  for (uint32_t pg = 0; pg < 8; pg++) {
+    EXPECT_EQ(FirstByteOnDisk(pg), (char)pg);
+    BTPage* kept = cache.Peek(pg);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->dirty);
+    EXPECT_EQ(kept->data[0], (char)('a' + pg));
+  }
+  guard.refuse = false;
+  e.Clear();
+  BTPage* p = cache.Get(8, &missing, &e);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->data[0], (char)8);
+  cache.Release(p);
+  EXPECT_EQ(cache.PagesOut(), 8);
+  for (uint32_t pg = 0; pg < 8; pg++) EXPECT_EQ(FirstByteOnDisk(pg), (char)('a' + pg));
+}
+
 }  // namespace
